The elastic easing curves take a `period`, the length of one swing, but a period of 0 is unusable today. Strictly between the start and the end of the tween, all three curves return NaN, and the wrapped tween receives that as its progress. We want a period of 0 to mean "no swing": the same steep exponential wind-up or settling, without the oscillation. With that setting the progress should run continuously from 0 to 1 and stay inside that range, so it also suits values that cannot overshoot. Nonzero periods must keep their present results.

The three elastic functions share one formula: an exponential envelope, which is a power of two spanning ten doublings, multiplied by a sine whose wavelength is `period`. The sine argument is `(t - shift) * kTwoPi / period`, so the period is a divisor, and the comment in `curveElasticIn` says it must not be 0. Nothing enforces that rule, and 0 is a natural value to try, because the period is documented as the length of one swing and a caller may simply want no swing.

With period 0 and t = 0.5, `curveElasticIn` computes a `shift` of 0, moves t to -0.5 and divides a negative number by zero. In IEEE arithmetic that is minus infinity, its sine is NaN, and so is the result. `curveElasticOut` reaches NaN through plus infinity. `curveElasticInOut` does the same on both halves, and at its exact middle it divides 0 by 0. Only the guard for t at or beyond the ends returns something usable, so a tween would start and finish correctly with NaN in between.

The meaning I want for 0 follows from the formula. With the quarter-period shift, the sine is -1 at the point where the envelope is strongest, and the swing is its departure from -1 as t moves away. If the wave stays at -1, only the envelope remains: a steep exponential rise for the "in" curve, its mirror image for the "out" curve, and the two joined at 0.5 for the "in-out" curve.

The smallest solution would be to use -1 in place of the sine when the period is 0. I decide against it because the bare envelope does not reach 0. At the start of the "in" curve it is 2^-10, about 0.001, so a move of 1000 units would jump by about one unit on its first step. The oscillating curve already has a miss of about 0.0005 there, hidden by the exact return at the ends. In a curve whose whole purpose is smoothness, I would rather remove the jump, so I subtract the starting value and rescale the result.

That gives `curveSwinglessIn`, which takes the envelope at t, subtracts the envelope at 0 and divides by the remaining span. At t = 0 the numerator is exactly 0, and at t = 1 the numerator and denominator are equal. The other two curves can be built from it by mirroring and by halving, so the scaling is written once. The envelope is increasing, so the result stays between 0 and 1.

Other readings of 0 serve the caller worse. Falling back to an ordinary period such as 0.3 would produce a visible spring for someone who asked for none. Substituting a tiny period would avoid the division by zero, but the sine would then be sampled at practically arbitrary phases from frame to frame, which looks like jitter. A power curve from `Easing::in` is smooth, but it has a different shape, so switching the swing off would also change the underlying motion.

Some values make the difference concrete. At t = 0.5 with period 0, the "in" curve gives NaN now and will give 31/1023, about 0.0303, while the "out" curve will give about 0.9697. The "in-out" curve at t = 0.25 will give half of the first figure, about 0.0152. With period 0.3, the "in" curve at t = 0.5 gives about -0.0156 now and will still do so, because that path keeps the same arithmetic.

The check for 0 belongs inside each elastic function, after the guard for the ends, so those ends keep returning t itself. It compares with 0 exactly, which also covers negative zero. A very small nonzero period still goes through the sine, and I leave it that way, because any threshold would change the result for a value that works today. The number 10 in the envelope becomes a named constant, `kElasticDoublings`, since the swinging and swingless curves must agree on it. It is a float, and the integer 10 is already converted to float in those products, so the results do not shift.

Two comments would become false. The one in `curveElasticIn` forbids a period of 0, and the one at the top says that the elastic curves leave the 0 to 1 range, which will hold only for a nonzero period. The second matters to anyone writing a tween, because it tells them which progress values to expect. Callers already ease moves and scales with `ease`, and neither its signature nor the way a period is passed has to change.

A test should call the three elastic curves with period 0, check that the ends are exactly 0 and 1, and check the midpoint values above with a small tolerance. It should also step through the range and assert that the values never decrease and stay within 0 and 1, with "in-out" passing through 0.5 in the middle. A sample very close to t = 0 would pin down the missing jump. One check with period 0.3, such as the -0.0156 at the midpoint, would guard the oscillating path.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress through a curve before the wrapped tween sees it. Easing picks
  * the formula by its stored kind, and EasedTween applies it on each update while keeping the inner
- * tween's duration. The back and elastic curves leave the 0 to 1 range on the way, so the inner
- * tween must cope with such values.
+ * tween's duration. The back curves, and the elastic curves with a nonzero period, leave the 0 to 1
+ * range on the way, so the inner tween must cope with such values. An elastic curve with period 0
+ * has no swing and stays inside the range.
  */
 #include "engine/core/easing.h"
 
@@ -14,6 +15,9 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How often the strength of an elastic curve doubles (or halves) over its length. The curves with
+// and without swing share it, so that a period of 0 takes away the swing and nothing else.
+constexpr float kElasticDoublings = 10.0f;
 
 // With this constant the curve dips to about -0.1, near t = 0.42, before it rises.
 float curveBackIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
@@ -32,30 +36,50 @@
   return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 
+// The elastic curves for a period of 0: the exponential alone, without the sine.
+float curveSwinglessIn(float t) {
+  // The bare exponential starts at 2^-10, about 0.001, and would make the tween jump on its first
+  // step. Taking that start off and rescaling makes the curve meet 0 and 1 exactly.
+  const float start = std::exp2(-kElasticDoublings);
+  return (std::exp2(kElasticDoublings * (t - 1)) - start) / (1 - start);
+}
+
+float curveSwinglessOut(float t) { return 1 - curveSwinglessIn(1 - t); }
+
+float curveSwinglessInOut(float t) {
+  // Progress 0.25 gives about 0.015 and progress 0.75 gives about 0.985.
+  if (t < 0.5f) return curveSwinglessIn(t * 2) / 2;
+  return curveSwinglessOut(t * 2 - 1) / 2 + 0.5f;
+}
+
 float curveElasticIn(float t, float period) {
   // The ends are returned exactly, since the formula misses 0 slightly: at t = 0 with period 0.3
-  // it gives about -0.0005. The period is a divisor and must not be 0.
+  // it gives about -0.0005.
   if (t <= 0 || t >= 1) return t;
+  // The period is a divisor below, so 0 is handled apart: it asks for no swing.
+  if (period == 0) return curveSwinglessIn(t);
   const float shift = period / 4;
   t -= 1;
-  return -std::exp2(10 * t) * std::sin((t - shift) * kTwoPi / period);
+  return -std::exp2(kElasticDoublings * t) * std::sin((t - shift) * kTwoPi / period);
 }
 
 float curveElasticOut(float t, float period) {
   if (t <= 0 || t >= 1) return t;
+  if (period == 0) return curveSwinglessOut(t);
   // The quarter-period shift makes the sine -1 at t = 0, so the curve leaves from 0.
   const float shift = period / 4;
-  return std::exp2(-10 * t) * std::sin((t - shift) * kTwoPi / period) + 1;
+  return std::exp2(-kElasticDoublings * t) * std::sin((t - shift) * kTwoPi / period) + 1;
 }
 
 float curveElasticInOut(float t, float period) {
   if (t <= 0 || t >= 1) return t;
+  if (period == 0) return curveSwinglessInOut(t);
   const float shift = period / 4;
   t = t * 2 - 1;
   const float wave = std::sin((t - shift) * kTwoPi / period);
   // Both branches meet at 0.5 in the middle, where the wave is -1.
-  if (t < 0) return -0.5f * std::exp2(10 * t) * wave;
-  return 0.5f * std::exp2(-10 * t) * wave + 1;
+  if (t < 0) return -0.5f * std::exp2(kElasticDoublings * t) * wave;
+  return 0.5f * std::exp2(-kElasticDoublings * t) * wave + 1;
 }
 
 float curveBounceOut(float t) {
